The hangar navigation tests can't tell one navigation from several: they look only at whether the target object is on, and a second navigation leaves that unchanged. The test hangar also has just a right arrow, so Back is checked only when sliding down to a lower launch airplane. Please make the tests check how many times Back and Forward navigate, and let them browse in both directions. Cover Back towards a higher launch airplane, Back after browsing away and returning, and a Back button that closes its own hangar, including the next visit.

The first test promises in its name that Back navigates once, and it clicks Back a second time during the wait to prove it. What it then reads is `previous->activeSelf()`. That is a flag on the target object, and the fixture treats its turning true as the sign that the button navigated. A flag that is already true stays true when it is set again, so the test shows that at least one navigation happened and says nothing about a second.

A concrete case makes this plain. Suppose the click ignored at half a second started its own wait and navigated again later. The target would be switched on twice, `activeSelf()` would still return true, and the present checks would pass. With a record of navigations the same fault gives a list with two `Back` entries, which does not equal a list with one.

The second gap comes from the fixture. `MakeHangar` creates one arrow, named "Right", with the default increment, so a test that browses with it can only move to later airplanes. Whenever Back has to slide after that, the launch airplane is the lower of the two. Sliding up to a launch airplane above the one shown is a separate direction for the slide, and a mistake in choosing that direction would go unnoticed.

For counting, I use the action queue that the navigation base class already offers. `EnqueueAction` takes a function that runs after the objects have been switched, on every navigation, and the queue is kept across clicks. Each button gets one action that appends its `NavigationType` to a vector called `navigations`. This matches how `switches` already records airplane events, so a reader of the fixture has one idea to learn, not two.

I considered a small component on the target that counts how often it is enabled. It would not help, because switching on an object that is already on should not enable it again, and that is exactly the repeat I want to see. Resetting the flag between steps would catch some repeats, but it needs a reset at the right moment in each test. The queued action records the navigation itself and does not depend on the state of the target.

I queue the actions after `Step()` in `MakeHangar`. That frame lets the buttons start and wire their click listeners, and disposing a button empties its queue. By waiting until the wiring is done, the recording does not rest on what start-up does with a queue that was filled earlier. The actions capture the fixture, which outlives the runtime holding the buttons, so they need no clean-up of their own.

For the arrows, I move the creation into a helper, `MakeArrow`, which takes a name and an increment. The object is kept inactive until `incrementValue` is set, the same order `MakeButton` uses for its fields. This matters for the left arrow: the arrow does set-up when it is enabled and probably derives its border from the increment there. If -1 were written after that, the arrow could keep the border of a right arrow.

The alternative for moving down was to raise `HangarAirplaneSwitch` directly, as the jet and Forward cases do. That moves the selection but probably leaves the panels where they were, so a slide would begin from a panel that was never brought in. Back's slide should be exercised from a hangar in the state a player leaves it in, and a real left arrow gives that. It also makes it possible to browse away and return.

The upward case starts with `BF109` as the launch airplane and uses the left arrow twice, which brings the selection to `SPAD_S7`. After Back, I expect exactly one switch, to `BF109`, with the lock held. The wait is 6/7 of a second, so at half a second `navigations` must still be empty, and at one second it must hold a single `Back`. The selection and the launch airplane should both be `BF109` at the end.

The return case starts on `IL_2` and goes one step right and one step left. The recorded switches are `BF109` and then `IL_2`, so the hangar has been browsed but shows the launch airplane again. Back should then have nothing to slide: no new switch, one navigation, and no lock after a single frame. That frame lasts 0.02 seconds, far short of the wait, so a needless slide could not have finished and would fail the check. It separates a comparison with the airplane now shown from a mere memory that browsing took place.

The third new case puts the hangar into the Back button's own `DisableObjects`. The navigation then switches off the object that carries the button while the wait is just ending. Here the lock must be released and the rest of the navigation must still run, so the test expects the hangar off, the target on, the lock free and one recorded navigation. It then reopens the hangar and goes Back once more, because a lock left behind would make that later press do nothing.

The existing tests gain from the record too. The first one now runs for another second before it counts, which makes two seconds since the first click. A wait wrongly started by the second click, at half a second, would end after about 1.36 seconds, so it would be in the count. The test that closes the hangar during the wait ends by expecting a single `Back`, which means the cancelled wait contributed nothing, either before or after the reopening.

In the Forward test the rows share one hangar, so the record is cleared before each click and must hold one `Forward` afterwards. The check on the airplane flown and the check on `flight` stay as they are. I make no claim there about switch events, because that test does not concern them.

I leave the slide's animation triggers out of the upward case. The direction Back passes on would be a natural thing to check, but the expected trigger for each panel belongs to the arrow and panel behaviour and still has to be confirmed there. What a player notices is that the hangar arrives at the launch airplane, waits and leaves once, and these checks cover that. The opening comment and the description of `MakeHangar` also have to mention both arrows and the new record, otherwise they would describe a smaller fixture than the one the tests use.

@@ -1,10 +1,10 @@
 /*
  * Checks how leaving the hangar treats the airplane on show and the launch airplane. Each test
- * builds a hangar with MakeHangar, moves the selection with the right arrow or a raised switch
- * event, then clicks a navigation button. The results show up in `switches`, in the active flag of
- * the button's target object and in the launch settings. Back may first have to slide to the
- * launch airplane, so the tests move time on with Advance and watch the static lock that is held
- * meanwhile.
+ * builds a hangar with MakeHangar, moves the selection with an arrow or a raised switch event, then
+ * clicks a navigation button. The results show up in `switches`, in `navigations`, in the active
+ * flag of the button's target object and in the launch settings. Back may first have to slide to
+ * the launch airplane, so the tests move time on with Advance and watch the static lock that is
+ * held meanwhile.
  */
 #include "menu/hangar/HangarNavigationButton.h"
 
@@ -28,8 +28,8 @@
 
 class HangarNavigationButtonTest : public menu_testing::HangarFixture {
 public:
-    /// A hangar (checkpoint 10: up to PE2 open) with the launch airplane `launchAirplane`, a right arrow, and a
-    /// forward and a back button of the company's hangar.
+    /// A hangar (checkpoint 10: up to PE2 open) with the launch airplane `launchAirplane`, a left and a right
+    /// arrow, and a forward and a back button of the company's hangar.
     void MakeHangar(AirplaneType launchAirplane) {
         Use({.checkpoint = 10});
         Launch().airplane = launchAirplane;
@@ -42,12 +42,25 @@
                                  }));
         hangar = Make("Hangar");
         MakePanels(hangar);
-        auto* arrowObject = Make("Right", hangar);
-        arrowObject->AddComponent<engine::Button>();
-        right = arrowObject->AddComponent<AirplaneSwitchButton>();
+        left = MakeArrow("Left", -1);
+        right = MakeArrow("Right", 1);
         forward = MakeButton("Forward", NavigationType::Forward, forwardButton, flight);
         back = MakeButton("Back", NavigationType::Back, backButton, previous);
         Step();
+        // Queued after the frame that wires the buttons. The queue is kept across clicks, so every
+        // navigation leaves one entry.
+        forward->EnqueueAction([this] { navigations.push_back(NavigationType::Forward); });
+        back->EnqueueAction([this] { navigations.push_back(NavigationType::Back); });
+    }
+    AirplaneSwitchButton* MakeArrow(const char* name, int increment) {
+        auto* object = Make(name, hangar);
+        // Inactive until the direction is set, so the arrow is enabled with its final increment.
+        object->SetActive(false);
+        object->AddComponent<engine::Button>();
+        auto* arrow = object->AddComponent<AirplaneSwitchButton>();
+        arrow->incrementValue = increment;
+        object->SetActive(true);
+        return arrow;
     }
     HangarNavigationButton* MakeButton(const char* name, NavigationType type, engine::Button*& widget,
                                        engine::GameObject*& target) {
@@ -75,6 +88,7 @@
     }
 
     engine::GameObject* hangar = nullptr;
+    AirplaneSwitchButton* left = nullptr;
     AirplaneSwitchButton* right = nullptr;
     HangarNavigationButton* forward = nullptr;
     HangarNavigationButton* back = nullptr;
@@ -83,6 +97,8 @@
     engine::GameObject* flight = nullptr;
     engine::GameObject* previous = nullptr;
     std::vector<AirplaneType> switches;
+    /// The type of the button behind each navigation, in order.
+    std::vector<NavigationType> navigations;
 };
 
 TEST_F(HangarNavigationButtonTest, BackSlidesToTheLaunchAirplaneWaitsThenNavigatesOnce) {
@@ -104,8 +120,48 @@
     Advance(0.5f);
     EXPECT_TRUE(previous->activeSelf());
     EXPECT_FALSE(HangarNavigationButton::BackButtonLocked());
+    // The target's flag looks the same after a second navigation, so the record is what shows
+    // "once". The extra second outlasts any wait that the ignored click could have started.
+    Advance(1.0f);
+    EXPECT_EQ(navigations, std::vector<NavigationType>{NavigationType::Back});
+    EXPECT_EQ(AirplaneSwitchButton::SelectedAirplaneType(), AirplaneType::IL_2);
     // Browsing did not change the launch airplane.
     EXPECT_EQ(Launch().GetAirplane(), AirplaneType::IL_2);
+}
+
+TEST_F(HangarNavigationButtonTest, BackSlidesUpToALaunchAirplaneAboveTheOneShown) {
+    MakeHangar(AirplaneType::BF109);
+    for (int i = 0; i < 2; ++i) left->SwitchNew();
+    ASSERT_EQ(AirplaneSwitchButton::SelectedAirplaneType(), AirplaneType::SPAD_S7);
+    switches.clear();
+
+    backButton->Click();
+    EXPECT_EQ(switches, std::vector<AirplaneType>{AirplaneType::BF109});
+    EXPECT_TRUE(HangarNavigationButton::BackButtonLocked());
+    Advance(0.5f);
+    EXPECT_TRUE(navigations.empty());
+    Advance(0.5f);
+    EXPECT_EQ(navigations, std::vector<NavigationType>{NavigationType::Back});
+    EXPECT_TRUE(previous->activeSelf());
+    EXPECT_FALSE(HangarNavigationButton::BackButtonLocked());
+    EXPECT_EQ(AirplaneSwitchButton::SelectedAirplaneType(), AirplaneType::BF109);
+    EXPECT_EQ(Launch().GetAirplane(), AirplaneType::BF109);
+}
+
+TEST_F(HangarNavigationButtonTest, BackAfterReturningToTheLaunchAirplaneNavigatesAtOnce) {
+    MakeHangar(AirplaneType::IL_2);
+    right->SwitchNew();
+    left->SwitchNew();
+    EXPECT_EQ(switches, (std::vector<AirplaneType>{AirplaneType::BF109, AirplaneType::IL_2}));
+    switches.clear();
+
+    // What counts is the airplane shown now, not that the player browsed. One frame is far shorter
+    // than the wait of a slide.
+    backButton->Click();
+    Step();
+    EXPECT_TRUE(switches.empty());
+    EXPECT_EQ(navigations, std::vector<NavigationType>{NavigationType::Back});
+    EXPECT_FALSE(HangarNavigationButton::BackButtonLocked());
 }
 
 TEST_F(HangarNavigationButtonTest, BackOnTheLaunchAirplaneOrTheJetNavigatesAtOnce) {
@@ -144,6 +200,32 @@
     backButton->Click();
     Advance(1.0f);
     EXPECT_TRUE(previous->activeSelf());
+    // Only the second visit navigated.
+    EXPECT_EQ(navigations, std::vector<NavigationType>{NavigationType::Back});
+}
+
+TEST_F(HangarNavigationButtonTest, BackThatClosesItsOwnHangarReleasesTheLockForTheNextVisit) {
+    MakeHangar(AirplaneType::IL_2);
+    // The navigation now switches off the object that carries the waiting button.
+    back->DisableObjects.emplace_back(hangar);
+    right->SwitchNew();
+    backButton->Click();
+    ASSERT_TRUE(HangarNavigationButton::BackButtonLocked());
+    Advance(1.0f);
+    EXPECT_FALSE(hangar->activeSelf());
+    EXPECT_TRUE(previous->activeSelf());
+    EXPECT_FALSE(HangarNavigationButton::BackButtonLocked());
+    EXPECT_EQ(navigations, std::vector<NavigationType>{NavigationType::Back});
+
+    // A lock left behind would swallow this press.
+    previous->SetActive(false);
+    hangar->SetActive(true);
+    right->SwitchNew();
+    backButton->Click();
+    Advance(1.0f);
+    EXPECT_FALSE(hangar->activeSelf());
+    EXPECT_TRUE(previous->activeSelf());
+    EXPECT_EQ(navigations.size(), 2u);
 }
 
 TEST_F(HangarNavigationButtonTest, ForwardFliesTheAirplaneLastShown) {
@@ -164,7 +246,9 @@
         // Hidden again for every row, otherwise the first navigation would satisfy the check in
         // the later ones.
         flight->SetActive(false);
+        navigations.clear();
         forwardButton->Click();
+        EXPECT_EQ(navigations, std::vector<NavigationType>{NavigationType::Forward});
         EXPECT_EQ(Launch().GetAirplane(), c.flown);
         EXPECT_TRUE(flight->activeSelf());
     }
